The manager queue tests read only the name of each item that comes out, through its EPID. A message handed out with another message's head or payload, a status with a wrong code, or an item that outlives a clear would go unnoticed. The driver should compare every popped item with what was pushed, follow the held bytes through pipe pushes and pops, and tell how many items still exist. Cases should also pin down that a pop frees room for media by its own message's size, that the peak survives draining, and that a cleared queue deletes its items and takes media again.

The driver pushes an item with a tag in the EPID slot, and `Pop` turns that tag back into a name. That is enough to read the order of the pops, but it is also all that `Pop` looks at. Once the name is found, the `ZyNodeMsg` is destroyed with its type, level, head, payload and status fields unread.

The pushed data makes this weaker still. Every payload is filled with `'x'`, and every status has the destination 0x10001 and the code 9. Two data messages of the same size therefore carry identical bytes, so even a test that read the payload could not tell one from the other.

The queue stores owned messages and hands them to the manager thread, which presumably acts on the head and the data rather than on a name. Order is only half of what that thread relies on. The other half is that the item in its hands is the one the transport made, and I want the driver to check that on each pop, without each test having to ask for it.

I therefore keep a record of each push instead of a list of names. `Pushed` holds the `Item`, the `_RTSHead` built for it and the payload, and the tag indexes `m_pushed` just as it indexes `m_names` today. `Pop` looks up the record and passes both sides to `ExpectWhole`, which compares the status fields for a status, and the type, level, head fields and data for everything else.

For that comparison to mean anything, messages have to differ. The fill byte becomes `'a' + tag % 26`, and a status carries `kStatusCode + tag`. In the clearing test the I-frame has tag 0 and a payload of `'a'`, "data id 1" has tag 1 and a payload of `'b'`, and the status has tag 2 and the code 11. Under the present lines the first two payloads are both 100 times `'x'` and the status code is 9, so a mix-up between the two messages leaves no trace.

The fill byte repeats after 26 pushes. A driver in these tests pushes far fewer items than that, and the tag itself still travels in the EPID, so I accept the simple formula. I leave the sequence number in the head alone, because the bound receives that head and I do not want to vary anything it might read.

The byte count deserves the same treatment. The tests compare `queuedBytes` at a few chosen moments, so a pop that released the wrong amount could be balanced out by the time the queue is empty. The driver now keeps `m_heldBytes`: a pipe message that is taken raises it, popping that message lowers it, and `ExpectHeldBytes` compares it with the queue's own figure after each pipe push and each successful pop. Statuses and commands leave it unchanged, because the queue never counts them.

Deletion is the third thing nobody observes. The header promises that `Clear` deletes every queued item, yet the clearing test can only see that the count is zero and that the next pop is empty. `ZyNodeMsg` has a virtual destructor, so a small derived class in the test can count its live instances, and the queue still handles it through the base pointer. I prefer this to a counter in the production class, which would serve only the tests.

The counter has to outlive the messages that refer to it. Members are destroyed in reverse order of declaration, so `m_alive` stands before `m_queue`, and a queue destroyed with items still inside decrements a counter that exists. `CountedMsg` deletes its copy operations, because a copy would not be counted on construction but would be on destruction.

Clearing goes through the driver as well, since `m_heldBytes` has to return to zero together with the queue. `QueueDriver::Clear` does both and then compares the figures. The clearing test expects three live items before it and none after it.

That test also goes on to use the cleared queue. It pushes an I-frame of 900 bytes under the bound of 1000. If the 200 bytes counted earlier were still held, the total would be 1100 and the frame would be dropped; with an empty count it is taken, and the next pop returns it. I choose an I-frame so that the case does not depend on a pipe waiting for its key frame.

The new room test uses messages of different sizes, because equal sizes hide a release of some other message's bytes. Media of 200 and 700 bytes and level-0 data of 500 bytes make 1400 held under a bound of 1000, and a command is queued as well. Popping the data leaves 900, and popping the command leaves it at 900, so an I-frame of 500 bytes is refused both times. Popping "I-frame 1" leaves 700, which is still too much. Only after "I-frame 2" is popped does the count reach zero, and then the frame is taken.

I keep every total in that test well clear of 1000. The accepted ones for media are at most 900 and the refused ones at least 1200, so the test says nothing about a message that fits the bound exactly. That edge belongs to the tests of the bound itself, if it is pinned down anywhere. The case also expects three dropped messages and a peak of 1400.

In the full-queue test, the peak is worth reading at the very end. The queue has held six frames at once, which is 1800 bytes, and afterwards it is drained, takes two frames and is drained again. `peakBytes` is documented as the most held at once, so it must still be `6u * kFrame`, and no message may be left alive. The existing expectations about names, drops and counts stay as they are, and the driver's own comparisons run alongside them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorix/RTSHead.h"
@@ -27,16 +28,38 @@
   std::size_t bytes = 100;
 };
 
+constexpr uint16_t kDataType = 0;
+constexpr uint16_t kStatusType = 1;
+constexpr uint32_t kStatusDst = 0x10001;
+constexpr uint32_t kStatusCode = 9;  // of the first push; each later one adds its tag
+
+// A message that is counted in `alive` for as long as it exists.
+class CountedMsg : public ZyNodeMsg {
+ public:
+  template <typename... Args>
+  explicit CountedMsg(std::size_t& alive, Args&&... args) : ZyNodeMsg(std::forward<Args>(args)...), m_alive(alive) {
+    ++m_alive;
+  }
+  ~CountedMsg() override { --m_alive; }
+  CountedMsg(const CountedMsg&) = delete;
+  CountedMsg& operator=(const CountedMsg&) = delete;
+
+ private:
+  std::size_t& m_alive;
+};
+
+// Pushes items and checks that each one popped is whole, and that the queue
+// counts the bytes of just the pipe messages it holds.
 class QueueDriver {
  public:
   explicit QueueDriver(std::size_t boundBytes) : m_bound(boundBytes) {}
 
   // Whether the queue took it.
   bool Push(const Item& item) {
-    const uint32_t tag = static_cast<uint32_t>(m_names.size());
-    m_names.push_back(item.name);
+    const uint32_t tag = static_cast<uint32_t>(m_pushed.size());
     if (item.kind == Kind::Status) {
-      m_queue.PushControl(std::make_unique<ZyNodeMsg>(1, tag, 0x10001, 9));
+      m_pushed.push_back({item, {}, {}});
+      m_queue.PushControl(std::make_unique<CountedMsg>(m_alive, kStatusType, tag, kStatusDst, kStatusCode + tag));
       return true;
     }
     _RTSHead head;
@@ -45,9 +68,12 @@
     head.SetIndex(item.kind == Kind::Command ? 0 : PipeIndex(1, item.kind == Kind::Data, 1));
     head.SetLength(static_cast<uint16_t>(item.bytes));
     head.SetID(item.pipe);
-    const std::vector<char> data(item.bytes, 'x');
-    auto make = [&] {
-      return std::make_unique<ZyNodeMsg>(0, tag, item.level, head, data.data(), static_cast<uint16_t>(data.size()));
+    // The payload follows the tag, so that one message cannot pass for another.
+    const std::vector<char> data(item.bytes, static_cast<char>('a' + tag % 26));
+    m_pushed.push_back({item, head, data});
+    auto make = [&]() -> std::unique_ptr<ZyNodeMsg> {
+      return std::make_unique<CountedMsg>(m_alive, kDataType, tag, item.level, head, data.data(),
+                                          static_cast<uint16_t>(data.size()));
     };
     if (item.kind == Kind::Command) {
       m_queue.PushControl(make());
@@ -59,24 +85,70 @@
       return make();
     });
     EXPECT_EQ(made, queued) << item.name << ": a message the bound dropped was copied, or one it took was not";
+    if (queued) m_heldBytes += item.bytes;
+    ExpectHeldBytes("the push of " + item.name);
     return queued;
   }
   // The name of the next item, or "" when the queue is empty.
   std::string Pop() {
     std::unique_ptr<ZyNodeMsg> item = m_queue.Pop();
-    return item ? m_names.at(item->GetEPID()) : std::string();
+    if (!item) return std::string();
+    const Pushed& pushed = m_pushed.at(item->GetEPID());
+    ExpectWhole(*item, pushed);
+    const Kind kind = pushed.item.kind;
+    if (kind == Kind::Data || kind == Kind::Ack) m_heldBytes -= pushed.item.bytes;
+    ExpectHeldBytes("the pop of " + pushed.item.name);
+    return pushed.item.name;
   }
   std::vector<std::string> PopAll() {
     std::vector<std::string> names;
     for (std::string name = Pop(); !name.empty(); name = Pop()) names.push_back(name);
     return names;
   }
+  void Clear() {
+    m_queue.Clear();
+    m_heldBytes = 0;
+    ExpectHeldBytes("the clearing");
+  }
+  // How many of the messages made for the queue still exist.
+  std::size_t Alive() const { return m_alive; }
   ManagerQueue& Queue() { return m_queue; }
 
  private:
+  // What a push gave the queue; a status has no head and no data.
+  struct Pushed {
+    Item item;
+    _RTSHead head;
+    std::vector<char> data;
+  };
+
+  static void ExpectWhole(ZyNodeMsg& msg, const Pushed& pushed) {
+    SCOPED_TRACE(pushed.item.name);
+    if (pushed.item.kind == Kind::Status) {
+      EXPECT_EQ(msg.GetMsgType(), kStatusType);
+      EXPECT_EQ(msg.GetDstID(), kStatusDst);
+      EXPECT_EQ(msg.GetStatus(), kStatusCode + msg.GetEPID());
+      return;
+    }
+    EXPECT_EQ(msg.GetMsgType(), kDataType);
+    EXPECT_EQ(msg.GetLevel(), pushed.item.level);
+    const _RTSHead& head = msg.GetRTSHead();
+    EXPECT_EQ(head.kind, pushed.head.kind);
+    EXPECT_EQ(head.GetIndex(), pushed.head.GetIndex());
+    EXPECT_EQ(head.GetLength(), pushed.head.GetLength());
+    EXPECT_EQ(head.GetID(), pushed.head.GetID());
+    const std::vector<char> data(msg.GetDataBuf(), msg.GetDataBuf() + msg.GetDataLen());
+    EXPECT_EQ(data, pushed.data);
+  }
+  void ExpectHeldBytes(const std::string& after) const {
+    EXPECT_EQ(m_queue.Read().queuedBytes, m_heldBytes) << "after " << after;
+  }
+
   std::size_t m_bound;
+  std::size_t m_heldBytes = 0;  // of the pipe messages in the queue
+  std::size_t m_alive = 0;      // before the queue: its messages count down here
   ManagerQueue m_queue;
-  std::vector<std::string> m_names;
+  std::vector<Pushed> m_pushed;  // by tag
 };
 
 Item Media(const std::string& name, uint8_t level, uint32_t pipe = 7, uint8_t msgClass = RTS_MEDIA) {
@@ -179,6 +251,38 @@
   push(Media("P-frame of pipe 9", RTS_LEVEL_PFRAME, 9));
   EXPECT_EQ(dropped.size(), 5u);
   EXPECT_EQ(queue.PopAll(), (std::vector<std::string>{"I-frame 6", "P-frame 7"}));
+  EXPECT_EQ(queue.Queue().Read().peakBytes, 6u * kFrame);  // of when it was full
+  EXPECT_EQ(queue.Alive(), 0u);
+}
+
+TEST(ManagerQueueTest, APopMakesRoomByTheBytesOfItsOwnMessage) {
+  QueueDriver queue(1000);
+  const auto sized = [](Item item, std::size_t bytes) {
+    item.bytes = bytes;
+    return item;
+  };
+  EXPECT_TRUE(queue.Push(sized(Media("I-frame 1", RTS_LEVEL_IFRAME), 200)));
+  EXPECT_TRUE(queue.Push(sized(Media("I-frame 2", RTS_LEVEL_IFRAME), 700)));
+  EXPECT_TRUE(queue.Push(sized(LevelZero("data id 1"), 500)));
+  EXPECT_TRUE(queue.Push(Command("command")));
+  // After each pop an I-frame of 500 bytes comes in.
+  struct Step {
+    std::string popped;
+    bool taken;
+  };
+  const std::vector<Step> steps = {
+      {"data id 1", false},  // 900 bytes still held
+      {"command", false},    // it counted for nothing
+      {"I-frame 1", false},  // 700 still held
+      {"I-frame 2", true},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(queue.Pop(), step.popped);
+    EXPECT_EQ(queue.Push(sized(Media("after " + step.popped, RTS_LEVEL_IFRAME), 500)), step.taken) << step.popped;
+  }
+  EXPECT_EQ(queue.PopAll(), (std::vector<std::string>{"after I-frame 2"}));
+  EXPECT_EQ(queue.Queue().Read().droppedMedia, 3u);
+  EXPECT_EQ(queue.Queue().Read().peakBytes, 1400u);
 }
 
 TEST(ManagerQueueTest, ClearingGivesBackWhatTheBoundCounted) {
@@ -187,9 +291,17 @@
     ASSERT_TRUE(queue.Push(item)) << item.name;
   }
   EXPECT_EQ(queue.Queue().Read().queuedBytes, 200u);
-  queue.Queue().Clear();
+  EXPECT_EQ(queue.Alive(), 3u);
+  queue.Clear();
   EXPECT_EQ(queue.Queue().Read().queuedBytes, 0u);
+  EXPECT_EQ(queue.Alive(), 0u);
   EXPECT_EQ(queue.Pop(), "");
+
+  // There is room again for a frame that the 200 bytes would have kept out.
+  Item big = Media("I-frame 2", RTS_LEVEL_IFRAME);
+  big.bytes = 900;
+  EXPECT_TRUE(queue.Push(big));
+  EXPECT_EQ(queue.Pop(), "I-frame 2");
 }
 
 }  // namespace
